When a user executes an existing file and the desktop cannot open it, nothing happens and nothing is said, so the action looks broken. Opening a folder or showing a file in the file manager already reports such a failure. Executing a file should report it too, in the same words and with the file's path. A folder or a missing file should still be passed over silently.

P_Execute_File checks that the path is an existing file, hands it to F_Open_Url on the platform, and drops the answer. F_Open_Url returns a bool, and false probably means that the desktop has no handler for the file or could not start one. The function itself returns void, so a caller such as the standard file action, which simply calls P_Execute_File(path), cannot learn of the failure either. P_Open_Explorer_n_Select treats the same situation differently: when is_Shown is false, it builds a message from WD0060, WD0931 and the path, and shows it.

I want P_Execute_File to test the result and show that same message. The message expression currently stands inline in P_Open_Explorer_n_Select, so I move it into a small helper in the anonymous namespace, P_Show_Not_Opened, and call it from both functions. Copying the expression would be shorter, but the two texts could then drift apart. Returning a bool from P_Execute_File instead would mean changing its declaration, and every caller would have to remember to report the failure. Reusing the two existing words also avoids a new entry in the language files. I still have to check that the text of WD0931 reads well for a file as well as for a folder.

Take an existing file /tmp/report.abc for which F_Open_Url returns false. At present the call returns and the user sees nothing. With the change, F_Show_Message gets the text of WD0060, then " : ", then the text of WD0931, a line break and /tmp/report.abc. If no language is loaded, F_Word gives empty texts, so the message is " : ", the line break and the path, which still names the file. For /tmp/report.abc.missing, which does not exist, isFile() is false both now and afterwards, so the function returns before it reaches the platform and shows no message.

I keep that silent case on purpose, because the existing comment states it as intended behaviour and it covers folders as well. I turn the condition into an early return so that the silent case and the reported case stand apart. P_Open_Explorer_n_Select keeps its result and its exact text, since the helper receives the same path variable that the inline expression used. If a caller runs P_Execute_File over several selected files, each file that fails gives its own message. I accept that, because each message names a different path.

A test should install a platform whose F_Open_Url returns false and a message service that records what it is given. Executing an existing file should then produce exactly one message that ends with its path, while a missing file and a folder should produce none and should not reach F_Open_Url. With a platform that returns true, an existing file should be opened without any message. One more check should compare the message for a folder that cannot be opened with the text expected today, so that the shared helper cannot change it unnoticed.

@@ -66,13 +66,25 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(xcd_File, xcMode);
     return type.isDefault() ? 0 : F_System_Image_List().F_Index(type.iconName());
 }
+
+// Tells the user, with the path, that the desktop had nothing to open or show it with. Files and
+// folders share the text.
+void P_Show_Not_Opened(const QString& xcPath)
+{
+    F_Show_Message(F_Word(QStringLiteral("WD0060")) + QStringLiteral(" : ") + F_Word(QStringLiteral("WD0931")) +
+                   cLine_Break + xcPath);
+}
 }  // namespace
 
 void P_Execute_File(const QString& xcd_File)
 {
     // A folder or a missing file is passed over without a message.
-    if (QFileInfo(xcd_File).isFile()) {
-        F_Platform().F_Open_Url(QUrl::fromLocalFile(xcd_File));
+    if (!QFileInfo(xcd_File).isFile()) {
+        return;
+    }
+    // An existing file that the desktop does not open is told, or the action would seem to do nothing.
+    if (!F_Platform().F_Open_Url(QUrl::fromLocalFile(xcd_File))) {
+        P_Show_Not_Opened(xcd_File);
     }
 }
 
@@ -100,8 +112,7 @@
     }
     if (!is_Shown) {
         // No file manager (or handler of folders) answered.
-        F_Show_Message(F_Word(QStringLiteral("WD0060")) + QStringLiteral(" : ") + F_Word(QStringLiteral("WD0931")) +
-                       cLine_Break + path);
+        P_Show_Not_Opened(path);
     }
     return is_Shown;
 }
